A style set's brush and widget style lookups fall back through the parent, the parent's parent and so on. Float, vector, color, slate color, margin, sound and font lookups stop at the direct parent, so a value defined two levels up comes back as the default with a warning. Make these lookups inherit from any ancestor too. If no style in the chain has the value, the set that was originally asked should give the warning, not one of its ancestors. Parent names that form a loop must end as an ordinary miss for every kind of lookup.

FindOrInherit looks in the set's own map and then decides whether to ask the parent by calling Parent->GetStyleKeys().Contains(Key). According to the comment above it, that is the parent's own key set. A parent that only inherits a name therefore looks the same as a parent that has never heard of it. The lookup gives up one level above the set that was asked, even though the parent's getter could probably have answered.

GetOptionalBrush and GetWidgetStyleInternal do not have this limit. They hand the key to the parent with a null default, and a non-null result means found, so each FSlateStyleSet in the chain consults its own parent in turn. The same three-level arrangement of styles therefore inherits brushes completely and floats only partly, which is hard to explain to anyone who writes a style.

Take three registered sets, Child, Middle and Root, each naming the next as its parent, with the float "Padding" set to 8 in Root only. If Child is asked for "Padding" with a default of 0, its own map misses, Middle's own keys do not contain "Padding", and FindOrInherit logs that Child has no float of that name and returns 0. With the new lines, Child asks Middle, Middle asks Root, and Root's 8 travels back down with no warning.

The key check has a second weakness: it ignores the kind of value. If Middle holds "Padding" only as a brush and Root does not hold it at all, the check passes, Middle is asked for a float, and the warning names Middle although the caller asked Child. It is also expensive for what it does, because GetStyleKeys returns a whole TSet by value just to test one name.

The simplest repair would be to drop the check and always ask the parent. That gives the right value, but every miss would then be reported by the topmost style. A typo in a plug-in's style would produce a warning about the root style, and because LogMissingResource remembers names per set, a second plug-in with the same typo would get no warning at all. I want the miss to be reported by the set the caller addressed.

To do that, the asking set has to know whether the parent's answer is a real value or merely the default. The brush and widget style lookups can use null for this, but a float of 0 or a default color is a legitimate stored value. Comparing the answer with DefaultValue would be wrong whenever an ancestor deliberately stores the default. The getters of ISlateStyle have no out parameter for a miss, and the interface does not expose a style's parent either, so I cannot walk the chain from outside.

Making GetStyleKeys include inherited names is another possibility, but I reject it. The interface documents it as the names of the properties the style defines, and other callers may depend on that meaning. It would also keep the confusion between kinds and make the temporary sets even larger.

What remains is to carry the information alongside the call. I add a small scoped object, FParentStyleLookup, which a set creates on the stack just before it asks its parent. The objects form a linked list through Outer, and a thread_local pointer holds the innermost one. When LogMissingResource runs while such an object exists, it marks that object as missed and returns, without logging and without touching MissingResources. The asking set then reads WasMissed and either returns the parent's answer or treats the lookup as its own miss.

The lifetime of the object is what makes the report arrive at the right set. In FindOrInherit it lives inside the if block, so it is already gone when LogMissingResource is called below. The innermost object at that point belongs to whichever set asked this one, or there is none. A miss in Root marks Middle's object, Middle's report marks Child's object, and Child finds no open object and writes the warning. The pointer is thread_local because const lookups may run on several threads, which is what the mutex in LogMissingResource already allows for, and one thread's miss must not end up in another thread's lookup.

Asking the parent unconditionally makes loops of parent names more dangerous. GetParentStyle only rejects a set that names itself. If A names B and B names A, GetOptionalBrush already recurses without end today for a brush that neither of them has, and GetWidgetStyleInternal does the same. FindOrInherit currently escapes in the common case because the key check fails, but it would join them once that check is gone.

The list of open lookups already records which sets are waiting, so I put the guard into GetParentStyle: a set that is already waiting for its parent's answer has no parent for the rest of that lookup. Suppose A is asked for the brush "Icon" and neither set has it. A asks B, B asks A, and the second visit to A gets null from GetParentStyle and returns its null default. B returns null as well, and A hands back the InDefaultBrush it was given. For this to work, GetOptionalBrush and GetWidgetStyleInternal must open the same scope around their parent calls, although they never need WasMissed. In all three places GetParentStyle has to be called before the scope is opened, otherwise the set would hide its own parent.

Results that come from the set itself or from its direct parent stay as they are, and so does the text of the warning. What a caller can notice is that deeper values are now found, and that a miss is attributed to the set that was asked even when the parent has the name as another kind. A middle set also does not record a miss it only passed along, so a later direct lookup on it can still warn. If some other implementation of ISlateStyle serves as a parent, it is now asked even for names it does not list, and its answer is accepted unless a miss is reported through FSlateStyleSet. FSlateStyleSet is probably the only implementation, but that is worth checking.

Copying the parent's result is not a concern for the getters that return references. Inherited has the type ReturnType, so for a color or margin it is a reference to the ancestor's stored value or to the caller's default, and nothing temporary is bound. If the chain misses, FindOrInherit returns its own DefaultValue as before. The destructor restores the previous pointer on every way out of the block, including the early return of an inherited value.

A test should register three sets and check that a value of each kind stored only in the top one reaches the bottom one, including a stored float equal to the default, which must give no warning. It should check that a complete miss logs one warning naming the bottom set, that asking the top set directly afterwards still warns, and that a name the middle set holds only as a brush is reported for the bottom set when requested as a float. Finally, two sets naming each other should return the default for a missing float, brush and widget style, and should still find a value held by either of them.

@@ -161,11 +161,77 @@
 	BrushResources.Add(PropertyName, InBrush);
 }
 
-// A None parent name, or one that names this set itself, yields no parent. Otherwise the parent is
-// found in the registry on each call and is null while it is unregistered.
+namespace
+{
+	/**
+	 * Marks that a style set is waiting for its parent's answer; lives on the stack around that one call.
+	 * The getters of ISlateStyle cannot say whether they return a stored value or the default, so a
+	 * set that misses reports it here and the set that asked decides what to do about it.
+	 */
+	class FParentStyleLookup
+	{
+	public:
+		explicit FParentStyleLookup(const ISlateStyle& InAskingStyle)
+			: AskingStyle(&InAskingStyle)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FParentStyleLookup()
+		{
+			Innermost = Outer;
+		}
+
+		FParentStyleLookup(const FParentStyleLookup&) = delete;
+		FParentStyleLookup& operator=(const FParentStyleLookup&) = delete;
+
+		/** True when the parent, with all of its own ancestors, did not have the value. */
+		bool WasMissed() const { return bMissed; }
+
+		/** True while Style waits for its parent on this thread. */
+		static bool IsAsking(const ISlateStyle& Style)
+		{
+			for (const FParentStyleLookup* Lookup = Innermost; Lookup != nullptr; Lookup = Lookup->Outer)
+			{
+				if (Lookup->AskingStyle == &Style)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Hands a miss to the set that asked; false when the lookup did not come from another set. */
+		static bool ReportMiss()
+		{
+			if (Innermost == nullptr)
+			{
+				return false;
+			}
+			Innermost->bMissed = true;
+			return true;
+		}
+
+	private:
+		// One chain per thread, because const lookups may run on several threads at once.
+		static thread_local FParentStyleLookup* Innermost;
+
+		const ISlateStyle* AskingStyle;
+		FParentStyleLookup* Outer;
+		bool bMissed = false;
+	};
+
+	thread_local FParentStyleLookup* FParentStyleLookup::Innermost = nullptr;
+}
+
+// A None parent name, or one that names this set itself, yields no parent. The same holds while
+// this set is already waiting for its parent on this thread: the parent names then form a loop,
+// and stopping here ends the lookup as a miss. Otherwise the parent is found in the registry on
+// each call and is null while it is unregistered. Call this before opening an FParentStyleLookup.
 const ISlateStyle* FSlateStyleSet::GetParentStyle() const
 {
-	if (ParentStyleName.IsNone() || ParentStyleName == StyleSetName)
+	if (ParentStyleName.IsNone() || ParentStyleName == StyleSetName || FParentStyleLookup::IsAsking(*this))
 	{
 		return nullptr;
 	}
@@ -175,8 +241,14 @@
 // Warns once per name per set. Names are remembered without their kind, so once a missing float
 // "X" is reported, a missing brush "X" in the same set is not. Only the check-and-add is locked;
 // the log call runs outside the lock.
+// When another set asked this one as its parent, the miss is handed to that set instead. Nothing is
+// remembered here then, so a later direct lookup in this set can still warn.
 void FSlateStyleSet::LogMissingResource(const TCHAR* Kind, const FName& PropertyName) const
 {
+	if (FParentStyleLookup::ReportMiss())
+	{
+		return;
+	}
 	{
 		std::lock_guard<std::mutex> Lock(MissingResourcesMutex);
 		if (MissingResources.Contains(PropertyName))
@@ -188,9 +260,10 @@
 	UE_LOG(LogSlateStyle, Warning, TEXT("Style set '%s' has no %s named '%s'."), *StyleSetName.ToString(), Kind, *PropertyName.ToString());
 }
 
-// The lookup order is this set's map, then the parent if the parent's own key set holds the name,
-// then a warning and DefaultValue. The key check ignores kind: if the parent has "X" only as a
-// brush, GetFloat("X") still asks the parent, which then warns and returns the same default.
+// The lookup order is this set's map, then the parent, which goes on to its own parent in the same
+// way, then a warning and DefaultValue. Only a value of the requested kind counts: if the parent
+// has "X" only as a brush, GetFloat("X") is a miss there and the search continues above it. When
+// the whole chain misses, the set that was asked first is the one that warns.
 template <typename ReturnType, typename ValueType, typename FromParentType>
 ReturnType FSlateStyleSet::FindOrInherit(const TMap<FName, ValueType>& Values, const FName Key, const TCHAR* Kind, ReturnType DefaultValue, FromParentType&& FromParent) const
 {
@@ -198,10 +271,17 @@
 	{
 		return *Found;
 	}
-	const ISlateStyle* Parent = GetParentStyle();
-	if (Parent && Parent->GetStyleKeys().Contains(Key))
-	{
-		return FromParent(*Parent);
+	if (const ISlateStyle* Parent = GetParentStyle())
+	{
+		// The scope must end before LogMissingResource below, so that this set's own miss goes to
+		// the set that asked it and not back to this lookup.
+		FParentStyleLookup Lookup(*this);
+		// ReturnType may be a reference; it then refers to the ancestor's stored value.
+		ReturnType Inherited = FromParent(*Parent);
+		if (!Lookup.WasMissed())
+		{
+			return Inherited;
+		}
 	}
 	LogMissingResource(Kind, Key);
 	return DefaultValue;
@@ -273,7 +353,8 @@
 }
 
 // Does not log. When parents are FSlateStyleSets, each one checks its own parent in turn, and
-// InDefaultBrush, which may be null, is returned only if none of them has the name.
+// InDefaultBrush, which may be null, is returned only if none of them has the name. Parent names
+// that form a loop are followed once around and then count as a miss.
 const FSlateBrush* FSlateStyleSet::GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const InDefaultBrush) const
 {
 	const FName Key = Join(PropertyName, Specifier);
@@ -283,6 +364,8 @@
 	}
 	if (const ISlateStyle* Parent = GetParentStyle())
 	{
+		// Null already says "not found" here; the scope only lets GetParentStyle notice a loop.
+		FParentStyleLookup Lookup(*this);
 		if (const FSlateBrush* FromParent = Parent->GetOptionalBrush(Key, nullptr, nullptr))
 		{
 			return FromParent;
@@ -327,6 +410,9 @@
 	}
 	if (const ISlateStyle* Parent = GetParentStyle())
 	{
+		// As in GetOptionalBrush, the scope is only needed to notice a loop of parent names. It is
+		// closed again before the warning below.
+		FParentStyleLookup Lookup(*this);
 		if (const FSlateWidgetStyle* FromParent = Parent->GetWidgetStyleInternal(DesiredTypeName, StyleName, nullptr, false))
 		{
 			return FromParent;
